The test for audio without a usable driver creates two devices that write to the same log, then waits for a "running silent" line. The first device's line can satisfy that wait, so the second device may be destroyed before it has finished opening. Its early music and pause requests are then never tested on a device that has finished opening. The wait should depend on the device under test, and that device should still accept requests afterwards while reporting the missing driver once. The early-destruction and muted cases should remain covered, each judged by its own log.

The test that runs with the driver set to "no_such_driver" covers three situations in one body. A temporary device gets `play_effect("shoot")` and is destroyed at the end of that statement. A second device gets `play_music("title")` and `pause_all(true)`, and the test waits for "running silent" before resetting it. Finally, a muted device is created and the log must be empty. All three write to the same `log`, and that sharing is the root of the problem.

`wait_for` returns as soon as `count(part)` is above zero, and it cannot tell which device wrote a line. With no usable driver, the temporary device writes its own "running silent" line. If that line is already in `log`, `count("running silent")` is 1 when the wait for the second device starts. The loop condition `count(part) == 0` is then false on the first check, and `wait_for` returns true without sleeping. The second device may have written nothing yet, and `audio.reset()` follows immediately.

The total of 2 checked after the reset does not reveal this. It shows that both devices have reported by then, but not that the second one reported before it was told to go. In practice the test probably covers destruction during opening twice. The case where requests are made early, opening then fails and the device lives on is exercised only by luck of scheduling. A fault in how remembered music or a remembered pause is applied after a failed open could go unnoticed.

I could give `wait_for` a required number of lines and wait for two here. That would fix the wait, but the result would still be a sum over two devices: one reporting twice and the other not at all would also give 2. A separate log for each device fixes the wait and makes the count meaningful. Since the situations share nothing but the driver name, I prefer three tests to three logs in one body. A failure then names the situation that broke, and `wait_for` can stay as it is.

With the split, the early-destruction test creates its temporary device and expects exactly 1 "running silent" line as soon as the device is gone. The existing test already relies on the line being present straight after a device is destroyed, because it checks its total right after `audio.reset()`. The destructor therefore probably waits for the opening thread. It has to be finished with the sink in any case, since the sink belongs to a local `lines` object that dies at the end of the test.

In the second test the log starts empty, so `count("running silent")` is 0 until the device under test reports. If its line arrives after 30 ms, the loop keeps sleeping in 10 ms steps until then, whereas with a line left by an earlier device it would not sleep at all. Once the wait succeeds, I unpause, ask for music and an effect, and stop the music, all on the device that has just failed to open. The header says that a device without audio stays silent and logs one line, so after the reset the count must still be 1. That makes "says so once" a real check, because requests are now also made after the report.

The muted case currently depends on `log.all.clear()` to discard the earlier lines, and then reads `log.all.empty()` directly. Neither access takes the mutex, although `lines` exists to collect text from another thread. With its own log there is nothing to clear, and a small `empty()` member that holds the lock does the reading. I keep the unusable driver for this case, because muting is what must suppress the message there, and with a working driver there would be no message to suppress.

Each expectation has a counterpart in the existing test: the total of 2 becomes 1 and 1, and the muted log must still be empty. The comment at the top of the file describes what is tested, so it should mention the missing device and the muted case too. The remaining cost is that a device which never reports keeps the second test waiting for about ten seconds before it fails, which is what `wait_for` is meant to do.

@@ -1,6 +1,7 @@
 // The audio device that opens on a thread of its own: what the game asks for
-// before it is open is not lost, its lines still reach the log, and it can
-// go while it is still opening.
+// before it is open is not lost, its lines still reach the log, it can go
+// while it is still opening, without a device it goes on silently, and muted
+// it says nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,10 @@
     for (const auto& l : all) n += l.find(part) != std::string::npos;
     return n;
   }
+  bool empty() {
+    std::lock_guard<std::mutex> hold(lock);
+    return all.empty();
+  }
   bool wait_for(const std::string& part) {
     for (int i = 0; i < 1000 && count(part) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return count(part) > 0;
@@ -57,19 +62,34 @@
   EXPECT_EQ(log.count("running silent"), 0);
 }
 
-TEST(opening_audio, without_a_device_it_says_so_once_and_may_go_while_still_opening) {
+TEST(opening_audio, without_a_device_it_may_go_while_still_opening) {
   scoped_driver driver("no_such_driver");
   lines log;
   engine::make_sdl_audio_in_background(assets_dir(), false, log.sink())->play_effect("shoot");
+  EXPECT_EQ(log.count("running silent"), 1);
+}
+
+TEST(opening_audio, without_a_device_it_says_so_once_and_still_takes_requests) {
+  scoped_driver driver("no_such_driver");
+  lines log;  // of this device alone, so the wait below is for its own line
   auto audio = engine::make_sdl_audio_in_background(assets_dir(), false, log.sink());
   audio->play_music("title");
   audio->pause_all(true);
   ASSERT_TRUE(log.wait_for("running silent"));
+  // It has failed to open by now; what is asked of it from here on is let go.
+  audio->pause_all(false);
+  audio->play_music("title");
+  audio->play_effect("shoot");
+  audio->stop_music();
   audio.reset();
-  EXPECT_EQ(log.count("running silent"), 2);  // one for each device
-  log.all.clear();
+  EXPECT_EQ(log.count("running silent"), 1);
+}
+
+TEST(opening_audio, muted_it_says_nothing_even_without_a_device) {
+  scoped_driver driver("no_such_driver");
+  lines log;
   engine::make_sdl_audio_in_background(assets_dir(), true, log.sink())->play_music("title");
-  EXPECT_TRUE(log.all.empty());
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
